The password prompt gives the user no way to check what was typed. The entry is always masked, so a slip only shows up as a refusal. After that, the red warning stays even while the user types a new entry.

Please let the user choose to see the typed password, with masking as the default and restored when the dialog closes. After a refusal, put the keyboard focus back in the field. A masked entry should be selected so that typing replaces it, and a visible one left for correction. The warning should disappear once the user edits the entry.

The field is created with QLineEdit::Password as its echo mode, and nothing beside it lets the user change that. Someone who mistypes sees only a row of mask characters and learns about the slip from a refusal. The refusal branch then writes "Incorrect password ." into m_warning and does nothing else. Its comment says that the typed text stays in the field and that the warning stays until the dialog closes.

These two facts work against the retry that the dialog is meant to allow. The rejected text is still there, but the user cannot read it, so they cannot find the wrong character. The warning also keeps saying that the password is incorrect while a different entry is being typed. If the second entry is refused too, setText writes the same message again and the label looks no different.

The main addition is a check box directly below the field, unticked at the start, that switches the echo mode between Password and Normal. I prefer a check box to an icon inside the line edit, because the form is built from plain labelled widgets and an icon would need an image resource. The dialog does not declare a slot for the box, and the class declaration should stay as it is. A lambda connected to toggled therefore does the work, and the box needs no slot found through its object name. It still gets an object name, like the other widgets here.

Switching the echo mode has a side effect that has to be handled. QLineEdit adjusts its input method hints together with the mode, and Normal clears the ones that turn off automatic capitals and word prediction and that mark the text as sensitive. On a system with an on-screen keyboard, ticking the box could then change how the next letters are entered. I set those three hints again after going to Normal. Going back to Password needs no extra step, because that mode sets them itself.

Focus matters for the box as well. With the default focus policy, a mouse click on it can take the focus out of the field, and the user would have to click back before typing on. Qt::TabFocus avoids that: a click toggles the box and leaves the focus where it was, while Tab followed by Space still works from the keyboard. Since the box is created right after the field, it also follows the field in the default tab order.

The typed text is not cleared when the dialog finishes, so an instance that is run a second time would open with the old entry readable if the box were still ticked. Connecting QDialog::finished to a handler that unticks the box covers acceptance and Cancel alike, because both end in that signal. The untick goes through toggled, so the echo mode follows without a second piece of code. The caller still only sets the password manager and the hint, and needs no change for any of this.

After a refusal the field should be ready for the next try, and the right preparation depends on whether the text is readable. A masked entry can hardly be repaired, so I select all of it and the next key replaces it. A visible entry can be repaired, so I leave it unselected and only return the focus. Clearing the field in both cases would be simpler, but it would throw away the text that the check box has just made useful, and the existing comment says that the text stays.

Take a stored password "gauge1" and the entry "guage1". Today OK leaves "guage1" masked with the warning below it, and the warning is still there after any further typing. With the new behaviour and the box unticked, the refused entry is selected, so pressing "g" leaves just "g" in the field and empties the warning. With the box ticked, the field reads "guage1" after the refusal, and the user can swap the two letters. The first of those keystrokes clears the warning.

For clearing the warning I use textEdited rather than textChanged, because the message should go when the user changes the entry, and textEdited is emitted for exactly that. The warning has to be set before the focus and selection are handled only for readability, as neither step emits textEdited. The message text itself stays the same, so its translation still applies, whereas the caption of the check box is a new string for translators.

A test should pin down that the echo mode starts as Password, becomes Normal when the box is ticked, and is Password again after the dialog finishes. It should also check that a refused masked entry is kept and fully selected, that a refused visible entry is kept without a selection, and that a keystroke empties labelWarning. The extra row makes the form taller. The frame layout probably enlarges the dialog to fit, but that still has to be checked on screen.

@@ -4,9 +4,14 @@
  * asks the manager; a refusal writes a warning and leaves the dialog open for another try, while
  * Cancel rejects. The buttons reach their slots through object names, so those names are part of
  * the logic and not mere labels.
+ *
+ * The entry is masked unless the user ticks the check box below it, and it is masked again when
+ * the dialog finishes. After a refusal the focus returns to the field, and the warning goes as
+ * soon as the user edits the entry.
  */
 #include "EnterPasswordDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,30 @@
     m_password->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_password);
 
+    auto* showPassword = new QCheckBox(tr("Show password"), m_form);
+    showPassword->setObjectName(QStringLiteral("checkBoxShowPassword"));
+    // The box takes the focus through Tab but not through a click, so a user who clicks it can
+    // go on typing in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPassword);
+
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        if (!shown) {
+            m_password->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        m_password->setEchoMode(QLineEdit::Normal);
+        // Normal mode clears these hints. The text is still a password, so automatic capitals
+        // and word prediction must stay off.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // The typed text is kept when the dialog finishes, so a later run of the same dialog must
+    // start masked again.
+    connect(this, &QDialog::finished, showPassword, [showPassword]() {
+        showPassword->setChecked(false);
+    });
+
     auto* hintRow = new QHBoxLayout;
     hintRow->setObjectName(QStringLiteral("horizontalLayout_2"));
     auto* hintLabel = new QLabel(tr("Password hint :"), m_form);
@@ -55,6 +84,8 @@
     m_warning->setObjectName(QStringLiteral("labelWarning"));
     m_warning->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     layout->addWidget(m_warning);
+    // The warning is about the refused entry, so it goes once the user changes that entry.
+    connect(m_password, &QLineEdit::textEdited, m_warning, &QLabel::clear);
 
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -100,9 +131,18 @@
         done(1);
         return;
     }
-    // The typed text stays in the field, and the warning stays until the dialog closes, since
-    // nothing here clears it.
+    // The typed text stays in the field, and the warning stays until the user edits that text.
     m_warning->setText(tr("Incorrect password ."));
+
+    // A click on OK can take the focus away; the next try starts in the field.
+    m_password->setFocus();
+    // A masked entry cannot be read and repaired, so the next key replaces all of it. A visible
+    // one is left unselected for the user to correct.
+    if (m_password->echoMode() == QLineEdit::Password) {
+        m_password->selectAll();
+    } else {
+        m_password->deselect();
+    }
 }
 
 void EnterPasswordDialog::on_pushButtonCancel_clicked()
